The bar meter test for values below the range or not a number starts from an empty bar, so a meter that ignored them would still pass. The drawn indicator is not tried with such values. Tests should show both meters leaving a visible reading for 0.

The loop over notANumber, -infinity and -0.5 sets each value on the bar and expects getValue() to be 0.0 and row 499 to show the background. A fresh Meter already holds 0, and each pass leaves it at 0. The expectations therefore describe the state before the call as well as after it. A setValue that returned early on a value it disliked would pass, although a meter showing a real level would then stay frozen at that level.

I want each pass to start from a reading that is not 0, so I set 0.5 before the value under test. Setting it once ahead of the loop is not enough, because only the first value would then have anything to bring down. With -0.5 as the example, the present check sees the meter go from 0 to 0. With the new start it has to go from 0.5 to 0, and an ignored value leaves getValue() at 0.5 and fails. A trace of the value tells the three passes apart when one fails.

The indicator needs the same treatment, since HorizontalMeter overrides setValue and paints itself. Its test ends with the indicator at the right edge, and I add the same three values there, each starting from 0.5. At 0.5 in a meter 110 wide the left edge is at 54, so x = 55 is covered. For notANumber the limited value is 0 and the left edge is trunc (-1) = -1, so the four columns cover -1 to 2. I expect the indicator's colour at x = 1 and the background at x = 55, which pins both the arrival and the departure.

I sample x = 1 because it lies inside the indicator, away from its blended edges, so the default tolerance should do, whereas the check at x = 109 needs 40. Positive infinity stays out of both loops, because it limits to 1 and would need different expectations.

@@ -175,6 +175,10 @@
     // bottom, so it would give away even a very short fill.
     for (auto value : { notANumber, -infinity, -0.5 })
     {
+        SCOPED_TRACE (value);
+        // Each value starts from a half-lit bar. From an empty one, a value that the meter ignored
+        // would look the same as a value limited to 0.
+        bar.meter.setValue (0.5);
         bar.meter.setValue (value);
         EXPECT_EQ (bar.meter.getValue(), 0.0);
         EXPECT_TRUE (PartsTest::near (bar.at (499), bar.background));
@@ -289,6 +293,18 @@
     // instead of the default 3, so a pixel blended at the edge still counts.
     EXPECT_TRUE (PartsTest::near (indicator.at (109), PartsTest::frameColour (5), 40));
     EXPECT_TRUE (PartsTest::near (indicator.at (100), indicator.background));
+
+    // These values limit to 0, where the indicator covers x = -1 to 2. Each starts from 0.5, so the
+    // indicator has to leave x = 55 as well as arrive at the left edge.
+    for (auto value : { notANumber, -infinity, -0.5 })
+    {
+        SCOPED_TRACE (value);
+        indicator.meter.setValue (0.5);
+        indicator.meter.setValue (value);
+        EXPECT_EQ (indicator.meter.getValue(), 0.0);
+        EXPECT_TRUE (PartsTest::near (indicator.at (1), PartsTest::frameColour (5)));
+        EXPECT_TRUE (PartsTest::near (indicator.at (55), indicator.background));
+    }
 }
 
 TEST (PartsMeter, CorrelationShowsItsThreeFrames)
